A start-up migration can report success on a database that still lacks a column this version needs. When a step that adds a column fails because another process holds the write lock or the disk is full, that failure is ignored just like the harmless one of a column that is already there. The program then starts, and the first statement naming the column fails far from the cause.

Such a start should fail with the usual "Failed to run migrations: " error. Starts on a database that already has the column must keep succeeding and keep reporting the same ignored steps.

The runner `run_migrations_reporting` goes through every step at every start and has two answers to a failure. A step marked `OnFailure::Stop` ends the run with the prefixed error. Any other step has its number pushed onto `report.ignored_steps`, and the loop continues. The comment above `steps()` explains why the second answer exists: a column addition that was already made fails and is ignored, because SQLite has no IF NOT EXISTS for columns.

The weakness is that the runner never asks why an addition failed. A duplicate column is the expected reason on all but the first start after an upgrade, and it is harmless. A write lock held longer than the busy timeout, a full disk or an I/O error is a different matter, because then the column does not exist. The runner treats both alike, so it returns a successful report for a schema that does not match the code.

That matters because the statements in the rest of the program name these columns. `src/state/bootstrap.cpp` checks the status of `run_migrations`, so start-up already has a place where a failed migration is dealt with. Today this failure never gets there. It turns up later as a statement that names an unknown column, and nothing in that message points back to the migration.

Take a database that has everything up to step 50, opened by this version while another process holds the write lock. Step 51 adds `worklogs.claim_owner` and fails with the code `database_busy`. At present `step.on_failure` is `GoOn`, so 51 goes into `ignored_steps` and the run carries on. If nothing else stops it, the caller gets an ok status although the column is absent. With the new check the runner finds that `claim_owner` is not among the columns of `worklogs`, and returns "Failed to run migrations: " followed by SQLite's own text. `prefixed` leaves the code alone, so the caller still sees `database_busy`, which `result.hpp` describes as worth one retry.

Now take the ordinary second start on a complete database. Step 51 fails again, this time because the column is a duplicate. The lookup finds `claim_owner`, so the runner does what it does now: 51 is recorded as ignored and the next step runs. The report for such a start stays the same, which matters because `MigrationReport` promises the numbers of the ignored failures, in order, and existing tests probably compare them.

The simplest idea would be to mark the additions `Stop`, but then every second start would fail on the duplicate. Another would be to look for SQLite's duplicate-column wording in the error text. That ties the decision to words, which this code base avoids by giving errors a code, and it also gives a wrong answer in one case. `add_account_error_scope` and the function behind step 50 begin a write transaction before they add their column, so on a complete database they can fail with a busy lock although the column has long been there. Going by the text would refuse a perfectly good start. Asking the table whether it has the column answers the question that actually matters, whatever the error was.

A third idea is to look first and add the column only when it is missing. That would be tidy, but a repeated addition would then succeed quietly, and its number would vanish from `ignored_steps`. It would also leave a gap between the look and the addition in which a second process could add the same column. Looking after the failure has neither problem: if the other process won the race, the column is found and the run goes on.

To look, the runner needs the table and column that each step adds, and the text of a step is hidden inside a `std::function`. I put these in one table, `kAddedColumns`, keyed by step number, next to `steps()`. This does repeat names that the steps already contain, which is the price of leaving the step list itself untouched. A misspelt name would not stay hidden for long, because the second start on any database would then find its column missing and stop. A future step that is not entered would simply be ignored on failure as today, so the comment above `steps()` tells the next author to enter it.

The lookup is a query on `pragma_table_info` with the table and column bound as parameters. SQLite compares column names without regard to ASCII case when it refuses a duplicate, so the comparison uses NOCASE. Otherwise an older or hand-edited database with `Claim_Owner` would fail the addition as a duplicate and then be judged to lack the column. If the lookup itself fails, I count the column as missing, because nothing shows that it is there, and the error returned is still the step's own, which is the more useful one.

Steps 50 and 55 belong in the table as well, although they do more than add a column. Each of them works in a single transaction, so a failure at any point in it leaves the column absent and the whole step undone. Stopping there is right, since the next start can run the step again from the beginning. Index creations and data fixes marked `GoOn` are not in the table, so for them the lookup function returns false and they are tolerated as before.

One consequence is deliberate: a start that used to limp on with an incomplete schema now ends with an error. Steps that were already done are harmless when repeated, so trying again later simply picks up at the missing column. The message keeps the form that the header documents, and neither public function changes its signature.

A test should migrate a database, drop one late column such as `claimed_at`, hold a write lock from a second connection and run the migration with a short busy timeout. It should expect an error that starts with the usual prefix and carries `database_busy`, and then a successful run with the column present once the lock is released. A second test should hold the same lock over a complete database and expect success, because that is the case where steps 50 and 55 fail although their columns exist. A third should check that a column stored in different letter case is still found.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "db/migration_fixes.hpp"
 #include "db/schema.hpp"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// What the run does when a step fails. Stop: it ends with the step's error.
+// GoOn: the step is reported as ignored and the next one runs, unless the
+// step was to add a column and the column is still missing (kAddedColumns):
+// then the run ends as for Stop.
 enum class OnFailure { Stop, GoOn };
 
 struct Step {
@@ -87,11 +92,49 @@
     return tx.commit();
 }
 
+// A column that a step marked GoOn adds to an existing table.
+struct AddedColumn {
+    int step;
+    std::string_view table;
+    std::string_view column;
+};
+
+// In step order. The failure of one of these steps is harmless only when the
+// column is there already; any other (the write lock held, a full disk)
+// leaves a schema that this version's statements do not fit.
+constexpr AddedColumn kAddedColumns[] = {
+    {5, "worklogs", "jira_updated_at"},
+    {8, "active_timer", "description"},
+    {9, "active_timer", "prior_segments_secs"},
+    {10, "worklogs", "started_date"},
+    {14, "issues", "parent_key"},
+    {15, "issues", "parent_summary"},
+    {16, "issues", "priority"},
+    {17, "issues", "due_date"},
+    {18, "issues", "original_estimate_seconds"},
+    {29, "calendar_bind_rules", "title"},
+    {30, "issues", "labels"},
+    {31, "issues", "workspace_id"},
+    {38, "worklogs", "push_attempt_at"},
+    {39, "worklogs", "sync_error_code"},
+    {42, "worklogs", "sent_issue_key"},
+    {43, "worklogs", "sent_started_at"},
+    {44, "worklogs", "sent_duration_seconds"},
+    {45, "worklogs", "sent_description"},
+    {49, "calendar_calendars", "last_error"},
+    {50, "worklogs", "delete_sent_at"},
+    {51, "worklogs", "claim_owner"},
+    {52, "worklogs", "claimed_at"},
+    {55, "calendar_accounts", "last_error_calendars"},
+};
+
 // Every step runs at every start and is harmless when repeated: tables and
 // indexes use IF NOT EXISTS, a column addition that was already made fails
 // and is ignored, and the data fixes select only rows that still need them.
 // A fix that would change rows a later version writes on purpose (step 50's
 // marks) runs only together with a column addition, so only at its upgrade.
+// A GoOn step that adds a column is entered in kAddedColumns too, so that its
+// failure is ignored only when the column is there.
 const std::vector<Step>& steps() {
     using O = OnFailure;
     static const std::vector<Step> all = {
@@ -207,6 +250,19 @@
     return all;
 }
 
+// Whether the step was to add a column that its table still lacks. Names
+// compare ignoring ASCII case, as SQLite does when it refuses a duplicate. A
+// lookup that fails counts as a missing column: nothing shows it is there.
+bool column_still_missing(Pool& pool, int step) {
+    for (const AddedColumn& added : kAddedColumns) {
+        if (added.step != step) continue;
+        auto found = pool.query_one("SELECT name FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                                    {std::string(added.table), std::string(added.column)});
+        return !found.ok() || !found.value().has_value();
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<MigrationReport> run_migrations_reporting(Pool& pool) {
@@ -214,7 +270,9 @@
     for (const Step& step : steps()) {
         Status s = step.run(pool);
         if (s.ok()) continue;
-        if (step.on_failure == OnFailure::Stop)
+        // Looked up after the failure, not before the step: a column that
+        // another process added meanwhile is found, and the run goes on.
+        if (step.on_failure == OnFailure::Stop || column_still_missing(pool, step.number))
             return prefixed("Failed to run migrations: ", std::move(s).take_error());
         report.ignored_steps.push_back(step.number);
     }
